The shared-memory tests let through accesses that the comment at the top of the file rules out. The sweep over every command accepts any access at all as proof that the request was copied, and a store into the request goes unnoticed. The firmware version test looks only for accesses outside both buffers, not for reads of the response. Apart from that test, no request ends before its fields, and no response is too short for an answer. These tests should fail on such accesses and cover both short cases for every command id, since they guard pellorapp's handling of normal-world memory.

The sweep traces one command at a time and then makes two checks. The first asserts that `trace.accesses` is not empty, with the message "the request is copied". The second turns each line from `fp_test::SharedMisuses` into a failure. The assertion is weaker than its message, because `accesses` holds loads and stores on the request, on the response and outside both, and any one of them satisfies it.

Take a command whose trace is a single store at response offset 0. `accesses.empty()` is false, so the assertion passes although nothing loaded the request. `SharedMisuses` is silent too, since it reports a touch outside both buffers, a read of the response, and a read of the request after the command began to answer or to log. A missing read is none of these.

A store into the request slips through the same way. `SharedMisuses` does not list it, and the sweep has no check of its own for it. The service's contract is that a command only writes the response, so a write to the request breaks the contract and the sweep should report it.

The firmware version test has a similar hole. It compares each access only with `SharedAccess::kOutside`. If command 42 loaded response byte 64 to build its log line, that access would carry `kResponse`, the comparison would hold, and the loop would pass. The log assertion may catch some such reads, but only when the read changes the logged text. With the stronger check, the load at offset 64 is reported whatever the log shows.

The last gap is in the sizes. `Traced` always passes `kResponse`, which is 2049, as the response length, so no test asks what the handler does with a shorter buffer. The sweep sends whatever `Requests()` returns, and those requests are probably long enough for their fields. A handler that copies a fixed number of bytes whatever the request length would then go unnoticed as long as that number stays within the request. Only the version test sends a one-byte request, and only for command 42.

I put the two missing rules into one helper, `Misuses`. It starts from the lines `SharedMisuses` gives, adds "never copies the request" when no load of the request was traced, and adds "writes the request" when a store into it was. The sweep and the version test both use it, so one definition of a wrong access serves both. Extending `SharedMisuses` itself would be the other natural place, but it is shared test code that probably serves another application's tests too, and this task concerns only this file.

For the single-store example, `Misuses` returns "never copies the request" where the present assertion passes. The not-empty assertion becomes redundant, because a trace with a load of the request is never empty. A failure in one command also no longer ends the sweep, so the remaining ids are still checked.

I deliberately do not demand that each request byte is loaded exactly once. `SharedAccess` records an offset but no width, and a library `memcpy` may use overlapping loads for small sizes. A four-byte copy may well load offset 0 twice. Such a rule would test the C library instead of the handler.

For short requests I use two lengths per id: 1, the id alone, and 4, the id with three bytes of the word that starts at byte 1. For id 7 with length 4, only request offsets 0 to 3 exist. `SharedPages` ends each buffer at a page end, so a copy that runs on to offset 4 traps and is recorded outside both buffers. No present test sends id 7 at either length. Which failure value each command answers with is a different question, and this file should not guess it, so these cases check only the accesses.

The short requests need the same finger, the same scheduled image and the same rewriting of the response as the long ones. I therefore move the loop body into a fixture method, `Sweep`, that takes the list of requests. The failure text gains the request length, because the id alone no longer says which case failed. The poison bytes and the rewrite after each access stay as they are.

For the short response I choose 2048 bytes, one below the minimum. That is the most telling size, because the service stores a relay command's result at response byte 2048, the first byte past such a buffer. The contract is that a response shorter than 2,049 bytes gets nothing and the handler gives -1. The test therefore expects -1 and accepts only loads of the request. Loads of the request stay allowed because the contract does not say whether the length is checked before or after the copy.

To support this, `Traced` has to pass the size the pages really have, so it uses `pages.response_size()`. For the existing calls that is still 2049, since their pages are created with `kResponse`. It also has to keep the handler's return value, which is discarded today. I store it in a fixture member, `handler_result`, so `Traced` can no longer be static. Its parameters and its returned trace stay as they are, which leaves the call in the version test untouched. The new test sets the member to 0 before each command, so a value left by the previous id cannot satisfy the check.

`kResponse` becomes `PA_RESPONSE_MIN` instead of a repeated literal. The new test depends on `kResponse - 1` being just too short, and that link should come from the service's header. The value is still 2049. The helper uses `std::any_of`, so `<algorithm>` comes in, and I include `<functional>` because `Traced` already names `std::function`.

The comments have to follow: the top of the file now also mentions writes to the request and the two short cases, and the version test's comment covers reads of the response itself. I expect the program to satisfy all of this as it stands, because each new check restates a rule of the service's own header.

@@ -1,12 +1,16 @@
 // pellorapp's handler against the normal world's memory, run in this process
 // with one finger stored: every access a command makes to the shared request
 // and response is traced while the normal world rewrites the response after
-// each of them. A command reads its request only in the handler's copy, never
-// reads its response, and touches nothing past either.
+// each of them. A command reads its request only in the handler's copy and
+// never writes it, never reads its response, and touches nothing past either,
+// also when the request ends before its fields. A response too short for an
+// answer is not touched at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -29,7 +33,8 @@
 using fp_test::SharedPages;
 using pa_test::CountLogged;
 
-constexpr uint32_t kResponse = 2049;
+// The shortest response that gets an answer.
+constexpr uint32_t kResponse = PA_RESPONSE_MIN;
 
 // The packed template of a matcher fuzz seed (its first two bytes steer the target).
 Bytes PackedTemplate(const char* name) {
@@ -81,6 +86,34 @@
     with(50, {{1, 7}});
     with(10, {{1, 1}, {5, 1}, {25, 3}});
     return requests;
+}
+
+// Every id in a request that ends before its first word does: the id alone,
+// then the id and three bytes.
+std::vector<Bytes> ShortRequests() {
+    std::vector<Bytes> requests;
+    for (int id = 0; id < 256; ++id) {
+        for (const size_t length : {size_t{1}, size_t{4}}) {
+            Bytes request = RequestFor(static_cast<uint8_t>(id));
+            request.resize(length);
+            requests.push_back(request);
+        }
+    }
+    return requests;
+}
+
+// What a command did wrong with the shared pages: what SharedMisuses finds,
+// then a request that was never loaded (so never copied) and a store into it.
+std::vector<std::string> Misuses(const fp_test::CommandTrace& trace) {
+    std::vector<std::string> faults = fp_test::SharedMisuses(trace);
+    const auto request_touched = [&](bool write) {
+        return std::any_of(trace.accesses.begin(), trace.accesses.end(), [&](const SharedAccess& a) {
+            return a.where == SharedAccess::kRequest && a.write == write;
+        });
+    };
+    if (!request_touched(false)) faults.push_back("never copies the request");
+    if (request_touched(true)) faults.push_back("writes the request");
+    return faults;
 }
 
 class SharedMemory : public testing::Test {
@@ -110,43 +143,75 @@
         ASSERT_EQ(pa_test::ResponseWord(response, 0), 0);
     }
     void TearDown() override { pz_tz_app_shutdown(); }
-    // The request sent from shared pages, the response answered in them:
-    // every access, `after` called after each.
-    static fp_test::CommandTrace Traced(SharedPages& pages, uint32_t request_length,
-                                        const std::function<void(const SharedAccess&)>& after) {
+    // The request sent from shared pages, the response answered in them, as
+    // long as the pages have it: every access, `after` called after each. The
+    // handler's result is kept in handler_result.
+    fp_test::CommandTrace Traced(SharedPages& pages, uint32_t request_length,
+                                 const std::function<void(const SharedAccess&)>& after) {
         return fp_test::TraceCommand(
-            pages, [&] { pz_tz_app_cmd_handler(pages.request(), request_length, pages.response(), kResponse); },
+            pages,
+            [&] {
+                handler_result = pz_tz_app_cmd_handler(pages.request(), request_length, pages.response(),
+                                                       pages.response_size());
+            },
             after);
     }
+    // Each request sent with a finger on the sensor: the response is rewritten
+    // with another byte after each access, as a normal-world writer could at
+    // any moment.
+    void Sweep(const std::vector<Bytes>& requests) {
+        const uint8_t poison[] = {0x5A, 0xC3, 0x96, 0x3C};
+        const Bytes finger = pa_test::Ridges();
+        for (const Bytes& request : requests) {
+            const int id = request[0];
+            const auto length = static_cast<uint32_t>(request.size());
+            sensor->SetFinger(finger);
+            sensor->ScheduleImage(0);
+            SharedPages pages(length, kResponse);
+            std::memcpy(pages.request(), request.data(), request.size());
+            std::memset(pages.response(), poison[0], kResponse);
+            size_t rewrites = 0;
+            const fp_test::CommandTrace trace = Traced(pages, length, [&](const SharedAccess&) {
+                std::memset(pages.response(), poison[++rewrites % 4], kResponse);
+            });
+            for (const std::string& fault : Misuses(trace)) {
+                ADD_FAILURE() << "command " << id << " in " << length << " bytes: " << fault;
+            }
+        }
+    }
+
+    int32_t handler_result = 0;
 
     std::shared_ptr<sensor_sim::Pqw7Sensor> sensor = std::make_shared<sensor_sim::Pqw7Sensor>();
 };
 
-// Every id, known or not, with a finger on the sensor: the response is
-// rewritten with another byte after each access, as a normal-world writer
-// could at any moment.
-TEST_F(SharedMemory, EveryCommandReadsOnlyItsRequestCopy) {
-    const uint8_t poison[] = {0x5A, 0xC3, 0x96, 0x3C};
-    const Bytes finger = pa_test::Ridges();
-    for (const Bytes& request : Requests()) {
-        const int id = request[0];
-        sensor->SetFinger(finger);
-        sensor->ScheduleImage(0);
-        SharedPages pages(static_cast<uint32_t>(request.size()), kResponse);
+// Every id, known or not, with its fields.
+TEST_F(SharedMemory, EveryCommandReadsOnlyItsRequestCopy) { Sweep(Requests()); }
+
+// Every id in a request that ends before its fields: the copy ends with it.
+TEST_F(SharedMemory, EveryCommandKeepsToAShortRequest) { Sweep(ShortRequests()); }
+
+// Every id with a response one byte too short for an answer: the handler
+// refuses it and at most loads the request.
+TEST_F(SharedMemory, ShortResponseGetsNothing) {
+    for (int id = 0; id < 256; ++id) {
+        const Bytes request = RequestFor(static_cast<uint8_t>(id));
+        const auto length = static_cast<uint32_t>(request.size());
+        SharedPages pages(length, kResponse - 1);
         std::memcpy(pages.request(), request.data(), request.size());
-        std::memset(pages.response(), poison[0], kResponse);
-        size_t rewrites = 0;
-        const fp_test::CommandTrace trace =
-            Traced(pages, static_cast<uint32_t>(request.size()),
-                   [&](const SharedAccess&) { std::memset(pages.response(), poison[++rewrites % 4], kResponse); });
-        ASSERT_FALSE(trace.accesses.empty()) << id << ": the request is copied";
-        for (const std::string& fault : fp_test::SharedMisuses(trace)) ADD_FAILURE() << "command " << id << " " << fault;
+        handler_result = 0;
+        const fp_test::CommandTrace trace = Traced(pages, length, {});
+        EXPECT_EQ(handler_result, -1) << "command " << id;
+        for (const SharedAccess& a : trace.accesses) {
+            EXPECT_TRUE(a.where == SharedAccess::kRequest && !a.write) << "command " << id << " at " << a.offset;
+        }
     }
 }
 
 // Command 42 with the response's zero bytes made 'A' after each access, so
 // that a text the command wrote there loses its end: the log shows the
-// firmware version as the sensor gave it, and nothing past the response is read.
+// firmware version as the sensor gave it, and neither the response nor anything
+// past it is read.
 TEST_F(SharedMemory, VersionLogsOnlyWhatItWrote) {
     SharedPages pages(1, kResponse);
     pages.request()[0] = 42;
@@ -157,7 +222,7 @@
             if (pages.response()[i] == 0) pages.response()[i] = 'A';
         }
     });
-    for (const SharedAccess& a : trace.accesses) EXPECT_NE(a.where, SharedAccess::kOutside) << a.offset;
+    for (const std::string& fault : Misuses(trace)) ADD_FAILURE() << "command 42: " << fault;
     EXPECT_EQ(CountLogged("Firmware Version is:"), 1u);
     EXPECT_TRUE(qsee_test::Logged("\"Firmware Version is: PQw71T1.01.00 \n\""));
     // The answer itself: the version bytes at 64 (the writer's 'A's for its zeros).
